When a PictureBox has no width or no height at the moment its scale changes, the display list and the pen keep their old numbers on both axes. What was drawn then lands elsewhere once the box has a size again, although a change of scale is meant to leave the drawing where it is. An axis that has a length should keep its places whatever the other one measures. An axis without a length should keep relative positions between two user scales. Where such an axis changes between twips and a user scale, its numbers should stay as today.

ChangeScale is meant to swap the scale without moving the drawing. It converts every stored operation and the pen to twips under the old scale, assigns the new scale fields, and converts back. The conversion back depends on one flag, keep, which is true only when Width() and Height() are both nonzero. If either is zero, the whole block is skipped: the scale fields change, but the numbers in ops_ and in currentX_ and currentY_ do not.

That condition is too coarse in one direction. The two axes have nothing to do with each other: apart from the userScale_ flag, ToTwipsX uses only Width(), sx1_ and sx2_, and FromTwipsX uses the same values. A zero height is therefore no reason to abandon the x coordinates, yet the shared flag does exactly that.

Take a box 1000 twips wide and 0 high, still in twips, with a line that starts at x = 500. After Scale(0, 0, 10, 10), the present code leaves x1 at 500. In the new scale ToTwipsX(500) is 500 * 1000 / 10, which is 50000 twips, so the line starts far outside the box once it is given a height. If the axes are handled separately, 500 twips becomes 5, and ToTwipsX(5) is 500 again. The y values stay as they are, because a height of 0 gives no ratio between twips and user units.

The condition is also too coarse in a second direction. Between two user scales the length of the box is not really needed, because it cancels out: a point halfway along the old range belongs halfway along the new one. Say the width is 0, the scale runs from 0 to 10 and a point sits at x = 5. Changing the range to 0 to 100 leaves the 5 in place today, which is now a twentieth of the way across. If the box is later made 1000 twips wide, the point lies at 50 twips instead of 500. Keeping its relative position gives 50 in the new range, and therefore 500 twips.

Simply dropping the flag and always going through ToTwipsX and FromTwipsX would be worse than what exists. With a width of 0 and a user scale, ToTwipsX multiplies by zero, so every x would collapse to 0 and the drawing would be lost. FromTwipsX would then return that 0 unconverted. An axis without a length needs its own path, and that path has to avoid twips.

I considered dropping twips altogether and mapping old range to new range directly in all cases, with Width() and Height() as the ranges when there is no user scale. It is shorter, but it changes the order of the multiplications and divisions for ordinary boxes, which can change the last bit of a double. The tests compare converted values exactly in places, so I prefer to keep the present arithmetic for any axis that has a length, and to use the relative position only where the length is zero.

So ChangeScale decides per axis. With a nonzero length it calls the existing conversions, in the same order as now. With a zero length and a user scale on both sides, it takes the point's share of the old range and applies it to the new one. With a zero length and twips on one side, the value passes through untouched. That last case keeps today's result deliberately: with no length, nothing says how many twips a unit of the user scale is worth, so any converted number would be a guess.

The share arithmetic goes into two small file-local functions, one for each direction, because both axes need it and the header does not have to change. Their divisor is safe: ChangeScale uses them only when the old and the new scale are both user scales, and Scale refuses a range whose ends are equal. A range that runs backwards also works. In a range from 100 down to 0, the value 25 has a share of 0.75, and that share leads back to 25.

Order still matters inside ChangeScale. The places have to be computed while sx1_, sy1_, sx2_ and sy2_ describe the old scale, and the results restored after they describe the new one. Whether both scales are user scales also has to be settled before userScale_ is overwritten, since the old value is gone afterwards. The pen goes through the same steps as the operations; otherwise a later LineTo would start away from the end of the line it continues.

Some comments need to follow. The description of the class says that the rewriting goes through twips, which is no longer the whole story. The note in ScaleTwips about its placeholder zeros should add that the relative path does not read them either. The conversion functions should say why ChangeScale avoids them when the axis has no length. Their code stays the same, which matters because the widget renderer maps points through ToTwipsX and ToTwipsY.

For callers, a box with both a width and a height gets the same numbers as before. The revision still goes up once and Prop::Scale is still notified once per change, after the coordinates are settled. The visible difference is confined to boxes that lack a width or a height when the scale changes.

Tests should pin down the two examples above, for the display list and for CurrentX, and the mirrored case of a box with a height but no width. They should also set the missing length afterwards and check ToTwipsX, since that is where the misplacement shows. One more case should hold the unchanged behaviour: a box with neither width nor height that goes from twips to a user scale keeps its coordinates exactly as they were drawn.

@@ -6,8 +6,9 @@
 
 // Records drawing calls as a list of operations in the box's current scale units and keeps a pen
 // position that later calls continue from. Every change to the list or scale raises a revision
-// number and notifies. Changing the scale rewrites the stored operations and the pen, going
-// through twips, so that what was drawn keeps its place in the box.
+// number and notifies. Changing the scale rewrites the stored operations and the pen, each axis on
+// its own, so that what was drawn keeps its place in the box. The conversion goes through twips or,
+// along an axis on which the box has no length, through the share of the scale's range.
 PictureBox::PictureBox(ui::Form& form, std::string name, int index)
     : Control(form, ControlKind::PictureBox, std::move(name), index) {}
 
@@ -94,33 +95,61 @@
   Notify(Prop::Picture);
 }
 
+namespace {
+
+// Where v lies in the range from start to end, as a share of it: 0 at start, 1 at end. The range may
+// run backwards but must not be empty.
+double ShareOf(double v, double start, double end) { return (v - start) / (end - start); }
+
+// The value at that share of the range, the reverse of ShareOf.
+double AtShare(double share, double start, double end) { return start + share * (end - start); }
+
+}  // namespace
+
 double PictureBox::ScaleLeft() const { return userScale_ ? sx1_ : 0; }
 double PictureBox::ScaleTop() const { return userScale_ ? sy1_ : 0; }
 double PictureBox::ScaleWidth() const { return userScale_ ? sx2_ - sx1_ : Width(); }
 double PictureBox::ScaleHeight() const { return userScale_ ? sy2_ - sy1_ : Height(); }
 
 void PictureBox::ChangeScale(bool user, double x1, double y1, double x2, double y2) {
-  // Where each point lies in twips under the old scale.
-  const bool keep = Width() != 0 && Height() != 0;
-  struct Twips { double x1, y1, x2, y2; };
-  std::vector<Twips> placed;
+  // Each axis is converted on its own, so a box without a height still keeps places across its width.
+  // An axis with a length goes through twips. Without a length there are no twips to go through:
+  // between two user scales a point keeps its share of the range, and between twips and a user scale
+  // nothing relates the two, so the numbers stay.
+  const bool bothUser = userScale_ && user;
+  const auto placeX = [&](double x) {
+    if (Width() != 0) return ToTwipsX(x);
+    return bothUser ? ShareOf(x, sx1_, sx2_) : x;
+  };
+  const auto placeY = [&](double y) {
+    if (Height() != 0) return ToTwipsY(y);
+    return bothUser ? ShareOf(y, sy1_, sy2_) : y;
+  };
+  const auto restoreX = [&](double place) {
+    if (Width() != 0) return FromTwipsX(place);
+    return bothUser ? AtShare(place, sx1_, sx2_) : place;
+  };
+  const auto restoreY = [&](double place) {
+    if (Height() != 0) return FromTwipsY(place);
+    return bothUser ? AtShare(place, sy1_, sy2_) : place;
+  };
+  struct Spot { double x1, y1, x2, y2; };
+  std::vector<Spot> placed;
   placed.reserve(ops_.size());
   // Must run before the scale fields change, since the conversions read them. In a box 1000 twips
   // wide, a point at 500 twips becomes 5 under a new scale of 0 to 10.
-  for (const DrawOp& op : ops_) placed.push_back({ToTwipsX(op.x1), ToTwipsY(op.y1), ToTwipsX(op.x2), ToTwipsY(op.y2)});
-  const double penX = ToTwipsX(currentX_), penY = ToTwipsY(currentY_);
+  for (const DrawOp& op : ops_) placed.push_back({placeX(op.x1), placeY(op.y1), placeX(op.x2), placeY(op.y2)});
+  const double penX = placeX(currentX_), penY = placeY(currentY_);
   userScale_ = user;
   sx1_ = x1, sy1_ = y1, sx2_ = x2, sy2_ = y2;
-  if (keep) {
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-      ops_[i].x1 = FromTwipsX(placed[i].x1);
-      ops_[i].y1 = FromTwipsY(placed[i].y1);
-      ops_[i].x2 = FromTwipsX(placed[i].x2);
-      ops_[i].y2 = FromTwipsY(placed[i].y2);
-    }
-    currentX_ = FromTwipsX(penX);
-    currentY_ = FromTwipsY(penY);
+  for (std::size_t i = 0; i < ops_.size(); ++i) {
+    ops_[i].x1 = restoreX(placed[i].x1);
+    ops_[i].y1 = restoreY(placed[i].y1);
+    ops_[i].x2 = restoreX(placed[i].x2);
+    ops_[i].y2 = restoreY(placed[i].y2);
   }
+  currentX_ = restoreX(penX);
+  currentY_ = restoreY(penY);
   ++revision_;
   Notify(Prop::Scale);
 }
@@ -135,12 +164,13 @@
 void PictureBox::ScaleTwips() {
   if (!userScale_) return;
   // The zeros are placeholders: without a user scale the conversions return their argument and
-  // ignore these fields.
+  // ignore these fields, and ChangeScale takes shares of a range only between two user scales.
   ChangeScale(false, 0, 0, 0, 0);
 }
 
 double PictureBox::FromTwipsX(double t) const {
-  // A width of 0 cannot be divided by, so the value passes through unconverted.
+  // A width of 0 cannot be divided by, so the value passes through unconverted. ChangeScale calls
+  // this only for a box that has a width.
   return userScale_ && Width() != 0 ? sx1_ + t * (sx2_ - sx1_) / Width() : t;
 }
 
@@ -150,7 +180,8 @@
 
 double PictureBox::ToTwipsX(double x) const {
   // The divisor is not zero because Scale refuses a range whose ends are equal. A reversed range
-  // works too, as both signs flip.
+  // works too, as both signs flip. Under a user scale a width of 0 puts every point at 0 twips, which
+  // loses its place, so ChangeScale does not come here then.
   return userScale_ ? (x - sx1_) * Width() / (sx2_ - sx1_) : x;
 }
 
